When the private session bus for the tests fails to come up, `failure()` often says too little to act on. A temporary folder or a configuration file that cannot be written is reported without the system's reason. A `dbus-daemon` that starts but gives no address always yields the same sentence, whether it exited, was killed, or stayed silent until the timeout. `failure()` should give the cause in these cases, together with what the daemon wrote to its error output, or where that output went. The existing wording should remain the start of each message.

`failure()` is documented as saying why the daemon did not start, and a test that cannot get its bus has little else to report. Today three of the messages state only which step went wrong. An invalid `directory_` gives "no temporary folder", a failed configuration file gives "could not write" and the path, and an empty `address_` gives "dbus-daemon did not print its address". In each case the cause is already known to a Qt object at that moment, and the code drops it.

The missing address matters most, because one sentence covers several different situations. The wait ends when the daemon is no longer running, and it is also bounded by `kStartTimeout`, which is 30 seconds. A daemon that rejects its configuration and exits at once therefore reads the same as one that hangs on a loaded machine. The first calls for a look at the configuration or the environment, the second for a look at the machine.

The daemon's own explanation is lost as well. `setStandardErrorFile` is called only when `logFile` is not empty. Without a log file the error output stays in the buffer of `daemon_`, where the failure branch does not read it. Since a log file is optional, a caller that passes none gets no hint that the daemon said anything.

I can get the cause from the process itself. If `state()` is `NotRunning`, `exitStatus()` separates a normal exit from a death by signal, and `exitCode()` gives the code for the normal exit. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. If the process still runs and the deadline has expired, the message gives the number of seconds from `kStartTimeout`, so it follows the constant if someone changes it. One case remains: a running daemon that prints a blank line, which trims to an empty address before the time is up. It gets its own wording, since blaming the timeout there would be false.

For the error output there are two sources, and the code already separates them by `logFile`. Without a log file I read `readAllStandardError()`, trim it and put it in the message. Qt drains both channels when it notices that a process has ended, so the last words of an exited daemon are in the buffer by then. With a log file I only name the file. Reading it back is tempting, but it is opened with `QIODevice::Append`, so its end could hold text from an earlier daemon, and quoting that would mislead.

I considered forwarding the error output to the test program's own output instead. That would put daemon chatter into successful runs too, and it would separate the explanation from the message that needs it. Reading the buffer only on failure leaves a bus that comes up exactly as it is.

The quoted text needs a limit, because a daemon that complains in a loop until the timeout could fill the report. I keep the last 2000 characters, since a fatal message normally comes last, and mark a shortened quote with leading dots. The texts being inserted can themselves contain a percent sign followed by a digit, for example in a path. Where a message takes two values I therefore pass both to one `arg` call, so that the first value is not scanned again for placeholders.

The configuration file has a gap of its own. `file.write` on a buffered `QFile` can accept this small text without it reaching the disk, so a full disk may show up only when the buffer is flushed. The present condition checks `open` and `write`, and the result of `close()` says nothing. The daemon would then start on an empty or truncated file, and the blame would fall on the missing address. Adding `flush()` to the same condition reports the failure where it happens, and `file.errorString()` supplies the reason for all three calls. For the folder, `directory_.errorString()` does the same.

Take a daemon that exits with code 1 after writing "bad configuration" to its error output, with no log file given. The present lines give "dbus-daemon did not print its address". The new lines give "dbus-daemon did not print its address: it exited with code 1; it said: bad configuration". If the log file is `/tmp/bus.log`, the end becomes "; its error output is in /tmp/bus.log". A daemon that is still running and silent at the deadline gives "nothing came within 30 seconds" after the colon, and no quote follows if its error output is empty.

On compatibility, the known callers of this class use `connect()` to obtain their connections, and that is unaffected. Each old sentence stays as the beginning of the new one, so a check on the prefix still holds. A comparison with a complete old message would break, and whether any test makes one still has to be checked, though it seems unlikely for diagnostic text. The signatures stay the same, and the new helpers can live in the unnamed namespace.

A test should pin down the cases that are cheap to provoke. Pointing the temporary path at a folder that does not exist should give a message that starts with "no temporary folder: " and continues with a reason. A stand-in `dbus-daemon` early in the search path, which writes one line to its error output and exits with a chosen code, should produce both the code and the line, and with a log file it should produce the file's name instead. The full timeout takes 30 seconds to reach, so I would probably leave that case to reading the code.

@@ -20,6 +20,10 @@
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 5s;
 
+// How many characters of the daemon's error output a failure quotes, counted from the end, where
+// a fatal message is.
+constexpr int kQuotedErrorOutput = 2000;
+
 // The policy of a desktop's session bus, with no service folders: nothing is activated.
 constexpr char kConfig[] = R"(<!DOCTYPE busconfig PUBLIC
  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
@@ -39,12 +43,35 @@
 // Connection names are per process: every bus's connections get names of their own.
 QAtomicInt connectionCounter;
 
+// Why `daemon`, once started, gave no address by the time the wait for it ended.
+QString missingAddressReason(const QProcess& daemon, const QDeadlineTimer& deadline) {
+  if (daemon.state() == QProcess::NotRunning) {
+    // The exit code means something only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+      return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+  }
+  if (deadline.hasExpired())
+    return QStringLiteral("nothing came within %1 seconds").arg(kStartTimeout.count());
+  return QStringLiteral("it printed an empty line");
+}
+
+// What `daemon` wrote to its error output, worded to follow a reason; empty when it wrote nothing.
+// Output that goes to `logFile` is not quoted, only located: the file may hold older runs too.
+QString errorOutputNote(QProcess& daemon, const QString& logFile) {
+  if (!logFile.isEmpty()) return QStringLiteral("; its error output is in %1").arg(logFile);
+  const QString output = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+  if (output.isEmpty()) return {};
+  if (output.size() <= kQuotedErrorOutput) return QStringLiteral("; it said: %1").arg(output);
+  return QStringLiteral("; it said: ...%1").arg(output.right(kQuotedErrorOutput));
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(const QProcessEnvironment& environment,
                                      const QString& logFile) {
   if (!directory_.isValid()) {
-    failure_ = QStringLiteral("no temporary folder");
+    failure_ = QStringLiteral("no temporary folder: %1").arg(directory_.errorString());
     return;
   }
   const QString config = directory_.filePath(QStringLiteral("bus.conf"));
@@ -52,8 +79,10 @@
   if (!file.open(QIODevice::WriteOnly) ||
       file.write(
           QString::fromLatin1(kConfig).arg(directory_.filePath(QStringLiteral("bus"))).toUtf8()) <
-          0) {
-    failure_ = QStringLiteral("could not write %1").arg(config);
+          0 ||
+      // The write is buffered: a full disk may show only here.
+      !file.flush()) {
+    failure_ = QStringLiteral("could not write %1: %2").arg(config, file.errorString());
     return;
   }
   file.close();
@@ -62,6 +91,7 @@
                         QStringLiteral("--print-address=1")});
   daemon_.setProcessEnvironment(environment);
   daemon_.setWorkingDirectory(directory_.path());
+  // Without a log file the error output stays in daemon_'s buffer, where a failure quotes it from.
   if (!logFile.isEmpty()) daemon_.setStandardErrorFile(logFile, QIODevice::Append);
   daemon_.setChildProcessModifier([] {
     // A group of its own, killed as one; nothing outlives a program killed before its
@@ -79,7 +109,11 @@
          daemon_.state() != QProcess::NotRunning)
     daemon_.waitForReadyRead(100);
   address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty()) failure_ = QStringLiteral("dbus-daemon did not print its address");
+  if (address_.isEmpty()) {
+    failure_ = QStringLiteral("dbus-daemon did not print its address: %1%2")
+                   .arg(missingAddressReason(daemon_, deadline),
+                        errorOutputNote(daemon_, logFile));
+  }
 }
 
 PrivateSessionBus::~PrivateSessionBus() {
